When the monkey test fails, its report often does not lead to the fault. If the toolkit warns several times between two checks, only the last warning survives, although the first is usually the cause. A fatal toolkit message is not printed at all. A warning raised by the last event is dropped when the events run out while the program is still running. An opener process that never finishes is waited for again and again without comment. Reports should name these faults, say how severe a toolkit message is, and give the event after which the fault showed.

What this test class gives when something goes wrong, besides the trail of the last steps, is the text in `broken_`. That text has to lead somebody to the fault, and today it loses information in several places. The toolkit's messages arrive in `hear`, which assigns each one that is neither harmless nor merely informative to `listening->complaint_`. `check` later takes that string and hands it to `end`. Because `hear` assigns, every new warning replaces the one before it, so the report holds whichever came last.

Toolkit warnings tend to come in chains, so the last one is the least useful. Suppose that one event makes the toolkit say "QPainter::begin: Paint device returned engine == 0, type: 2" and then "QPainter::setPen: Painter not active". With the present code `check` finds only the second text, which describes a consequence. With the new code `what` is "the toolkit warns: QPainter::begin: Paint device returned engine == 0, type: 2; then the toolkit warns: QPainter::setPen: Painter not active", so the cause stands in front.

I considered keeping only the first message, which would be a smaller change. The first is usually the cause, but not always, and the later ones cost little to keep. Without a bound, however, a paint routine that complains about every call would fill the report, so `keep` skips a complaint whose text is already there and adds nothing once 1000 bytes have been collected. The limit is tested before a complaint is appended, so the first one is always kept whole. Skipping by substring could hide a message that is literally part of an earlier one, and I accept that because the earlier one is in the report.

The severity and the logging category reach `hear` but do not get into the text. `complaintOf` now says "warns", "reports an error" or "gives up", and it adds the category unless that is missing or is "default". A critical message "no font" in the category qt.text reads "no font" today and will read "the toolkit reports an error in qt.text: no font". One small consequence is that a warning with an empty text, which today leaves `complaint_` empty and passes unnoticed, now counts as a fault. I think that is right, since the comment above `hear` says that any warning other than the harmless ones tells of a fault.

A fatal message needs separate treatment. Qt aborts the process as soon as the message handler returns, so no later `check` can pick up what was stored in `complaint_`. Since the installed handler takes the place of the default one, nobody else prints the text either. The trail is told when a signal ends the program, but it holds the steps and not this message. `hear` therefore writes a fatal complaint to standard error at once and flushes it.

Qt calls the message handler on whichever thread logs. The program reads directories on a separate thread and prepares pictures in a thread pool, so a warning can probably arrive while the main thread is in `check`. Searching and appending to a string makes such an overlap worse than a plain assignment does. I therefore protect the string with a mutex in both `keep` and `take`. The mutex stands at file scope beside the other helpers, because it belongs to the message handler and the class's declaration can then stay as it is. The lock is held only for the string operation, never while a rule is being checked.

In `tick`, the branch for `events() >= wanted_` calls `end(broken_)` and returns before `check` is reached. If the last event made the toolkit warn, `broken_` is still empty at that moment and the run counts as a success. Passing `take(complaint_)` to `end` closes this for toolkit complaints. If a rule was already broken, the argument is ignored, because `end` now keeps the first report.

I deliberately do not run the whole of `check` in that branch. It would also apply the phrase and file rules at a point where the present order of `tick` does not apply them, before `waitsForOthers` has had its turn. That would be a new check rather than a better report. Warnings that come only while the last run is being torn down also stay outside this change, because objects destroyed in the middle of an interrupted run may complain for reasons that are not the program's fault.

`waitsForOthers` ignores the result of `waitForFinished`. Its default timeout is 30000 milliseconds, and after that the function returns true, the next tick finds the process still running and the wait begins again. I spell the same limit out and call `end` with the program's name when the process is still not finished. The return value alone is not enough, because `waitForFinished` also returns false for a process that could not be started. Such a process is in the state `NotRunning` and must go on as before, since a box about it is the program's own business. The trail has a watch for hangs, and it still has to be checked whether that watch fires before the 30 seconds are over.

While `waitForFinished` runs, the box that follows the process can open and run its own event loop, as the comment there already says. The handler behind that box could delete the `QProcess`. I therefore hold it in a `QPointer` and look at its state only if it still exists.

`end` is the one place through which these reports pass, so it is where the event number belongs. For a fault found after event 512 of 2000, the text now ends with "(after event 512 of 2000)". I leave out the run number, because a warning from the teardown of one run is only collected in the next run and the number would then be misleading. An empty argument still leaves `broken_` empty, so anyone who tests `broken()` for emptiness gets the same answer from a run without a fault.

A test should send two different warnings between two checks and expect both in `broken()`, the first one in front, and should send the same warning twice and expect it once. It should also raise a warning in the last event with the main window still open, and expect a report that ends with the event number. For the opener, a process that fails to start must not produce a report, whereas one that outlasts the limit must be named.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <iostream>
+#include <mutex>
 #include <utility>
 
 #include "windows/DirectoryReader.hpp"
@@ -23,6 +26,37 @@
     return QThread::currentThread()->loopLevel();
 }
 
+std::mutex hearing;  // the toolkit may complain on any thread
+
+constexpr std::size_t kEnough = 1000;  // bytes of complaints, after which no further one is kept
+
+/// What the toolkit said, how bad it is, and which part of the toolkit said it.
+std::string complaintOf(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const char* const how = type == QtFatalMsg      ? "gives up"
+                            : type == QtCriticalMsg ? "reports an error"
+                                                    : "warns";
+    const std::string part = context.category == nullptr ? "default" : context.category;
+    return std::string("the toolkit ") + how + (part == "default" ? "" : " in " + part) + ": " +
+           utf8(message);
+}
+
+/// Adds a complaint behind the earlier ones, of which it is often a mere consequence; each is kept once.
+void keep(std::string& complaints, const std::string& complaint)
+{
+    const std::lock_guard<std::mutex> lock(hearing);
+    if (complaints.size() < kEnough && complaints.find(complaint) == std::string::npos) {
+        complaints += (complaints.empty() ? "" : "; then ") + complaint;
+    }
+}
+
+/// The complaints kept so far, which are then forgotten.
+std::string take(std::string& complaints)
+{
+    const std::lock_guard<std::mutex> lock(hearing);
+    return std::exchange(complaints, {});
+}
+
 std::string again(std::uint64_t seed, std::uint64_t events)
 {
     return "KARVEL_MONKEY_SEED=" + std::to_string(seed) + " KARVEL_MONKEY_EVENTS=" + std::to_string(events) +
@@ -47,13 +81,18 @@
 
 /// A platform without a screen says of many things that it lacks them, and a file that cannot be printed into
 /// is the user's mistake, of which a box tells him; any other warning tells of a fault.
-void Monkey::hear(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
+void Monkey::hear(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool harmless = message.startsWith(QLatin1String("This plugin does not support")) ||
                           message == QLatin1String("QPainter::begin(): Returned false");
-    if (type != QtDebugMsg && type != QtInfoMsg && !harmless) {
-        listening->complaint_ = utf8(message);
-    }
+    if (type == QtDebugMsg || type == QtInfoMsg || harmless) {
+        return;
+    }
+    const std::string complaint = complaintOf(type, context, message);
+    if (type == QtFatalMsg) {
+        std::cerr << complaint << std::endl;  // the toolkit aborts next, before any check can tell it
+    }
+    keep(listening->complaint_, complaint);
 }
 
 /// A window's class, or the name of a box.
@@ -143,7 +182,7 @@
 void Monkey::tick()
 {
     if (!broken_.empty() || events() >= wanted_) {
-        end(broken_);
+        end(take(complaint_));  // what the last event gave rise to; no check comes after it
         return;
     }
     next();
@@ -177,7 +216,13 @@
     }
     for (QProcess* const opener : form1->findChildren<QProcess*>()) {
         if (opener->state() != QProcess::NotRunning) {
-            opener->waitForFinished();  // the box that follows is open meanwhile
+            constexpr int kPatience = 30000;  // milliseconds
+            const QPointer<QProcess> waited = opener;
+            // The box that follows is open meanwhile. A process that could not be started is no fault here.
+            if (!opener->waitForFinished(kPatience) && !waited.isNull() &&
+                waited->state() != QProcess::NotRunning) {
+                end(utf8(waited->program()) + " was started and does not end");
+            }
             return true;
         }
     }
@@ -194,7 +239,7 @@
     if (searching_ || (run_->form1() != nullptr && run_->form1()->findChild<italiano*>() != nullptr)) {
         rules_.excuse();
     }
-    std::string what = std::exchange(complaint_, {});
+    std::string what = take(complaint_);
     if (what.empty()) {
         what = household_.touched();
     }
@@ -212,10 +257,13 @@
     }
 }
 
-/// Leaves every loop, that of an open box too.
+/// Leaves every loop, that of an open box too. What was found broken first is kept, with the event after
+/// which it showed.
 void Monkey::end(const std::string& broken)
 {
-    broken_ = broken;
+    if (broken_.empty() && !broken.empty()) {
+        broken_ = broken + " (after event " + std::to_string(events()) + " of " + std::to_string(wanted_) + ")";
+    }
     next();  // the loop may be one of start-up's boxes, with the program's own still to come
     QCoreApplication::exit();
 }
